`OZFile::Read` and `OZFile::Write` each have their own copy of the same steps: call the system, translate a failure into an `OZError`, and narrow the byte count for the caller. The reason why the narrowing is safe is given only in `Read`. These shared rules should be stated once, so that the two operations cannot drift apart. Results, byte counts and marking for flushing must stay the same for callers.

`Read` and `Write` have the same body up to the point where the transfer has succeeded. Each declares a 32-bit `done`, calls `platform::ReadFile` or `platform::WriteFile`, returns `MapWinErrorToOZErr(platform::GetLastError())` if the call gives 0, and otherwise stores `done` as an `unsigned short`. Only `Read` explains that a count of at most 65,535 makes this cast safe and that the caller's variable is untouched on failure. `Write` relies on both facts without saying so, and anyone who changes one function has to remember the other. The only real difference is that a successful write also calls `SetNeedsFlushing`.

I put the common steps into a function template, `Transfer`, in the unnamed namespace that already holds `kCopyBlock` and `kCannotRewind`. It receives the system call as a function pointer, together with the handle, the buffer, the count and the caller's variable. The signatures of `ReadFile` and `WriteFile` differ only in whether the buffer is const, so one template parameter for the buffer type covers both, and no `const_cast` is needed. A private member function would also work, but it would have to be declared in the public header, which is too much for an internal simplification. `MapWinErrorToOZErr` is a public static member, so the free function can call it with the class name in front.

The marking for flushing stays in `Write`, because it is not part of a transfer as such. A flag passed to `Transfer` would only bring the difference back in another form. `Write` now keeps the returned error, calls `SetNeedsFlushing` if that error is `eErrNone`, and returns it. As before, the byte count is stored before the object is marked, and a failed write does not mark it. A short write that the system reports as successful still marks it.

Take a `Read` with a count of 1024 when 300 bytes are left. `ReadFile` sets `done` to 300, and the present lines store 300 in `*bytes_read` and return `eErrNone`. With `Transfer` the caller gets the same two values. Now take a `Write` that the system refuses with error number 33, while the caller's variable holds 7. Today `MapWinErrorToOZErr` receives 33, its result is returned, the variable still holds 7, and the object is not marked. The new lines do exactly the same, since `Transfer` returns before it assigns `*bytes_done`, and `Write` skips the marking for any result other than `eErrNone`.

Nothing changes for callers, who already rely on the count and the result together, for example by writing five bytes and comparing the result with `eErrNone`. Tests should pin down the parts that a later change to the shared function could break for both operations at once. These are a short read at the end of the file, a failed read and a failed write that leave a preset count alone, and a flush that has work to do after a successful write but not after a failed one.

@@ -15,6 +15,21 @@
 // to the end.
 constexpr auto kCannotRewind = static_cast<OZError>(-1);
 
+// Moves bytes at the handle's position with ReadFile or WriteFile, whose signatures differ only in
+// whether the buffer is const.
+template <typename Buffer>
+OZError Transfer(int (*call)(void*, Buffer*, std::uint32_t, std::uint32_t*, void*), void* handle,
+                 Buffer* buffer, unsigned short count, unsigned short* bytes_done) {
+  std::uint32_t done = 0;
+  // The count is at most 65,535, so the number of bytes done always fits back into an unsigned
+  // short; on failure *bytes_done is left unchanged.
+  if (call(handle, buffer, count, &done, nullptr) == 0) {
+    return OZFile::MapWinErrorToOZErr(platform::GetLastError());
+  }
+  *bytes_done = static_cast<unsigned short>(done);
+  return eErrNone;
+}
+
 }  // namespace
 }  // namespace orzcore::file
 
@@ -22,26 +37,15 @@
 namespace platform = orzcore::platform;
 
 OZError OZFile::Read(void* buffer, unsigned short count, unsigned short* bytes_read) {
-  std::uint32_t done = 0;
-  // The count is at most 65,535, so the number read always fits back into an unsigned short; on
-  // failure *bytes_read is left unchanged.
-  if (platform::ReadFile(mHandle, buffer, count, &done, nullptr) == 0) {
-    return MapWinErrorToOZErr(platform::GetLastError());
-  }
-  *bytes_read = static_cast<unsigned short>(done);
-  return eErrNone;
+  return file::Transfer(platform::ReadFile, mHandle, buffer, count, bytes_read);
 }
 
 OZError OZFile::Write(const void* buffer, unsigned short count, unsigned short* bytes_written) {
-  std::uint32_t done = 0;
-  if (platform::WriteFile(mHandle, buffer, count, &done, nullptr) == 0) {
-    return MapWinErrorToOZErr(platform::GetLastError());
-  }
-  *bytes_written = static_cast<unsigned short>(done);
+  const OZError error = file::Transfer(platform::WriteFile, mHandle, buffer, count, bytes_written);
   // Any successful write, even a short one, marks the file so that flushFile closes and reopens
   // it.
-  SetNeedsFlushing();
-  return eErrNone;
+  if (error == eErrNone) SetNeedsFlushing();
+  return error;
 }
 
 OZError OZFile::Seek(std::int32_t offset, short origin, std::int32_t* new_position) {
